The ledger totals test checks a first prize whose amount is not published yet, and stops there. The message it expects promises a comparison with random results once the amount is published, but the test never checks that this happens. Extend the coverage, for both 双色球 and 大乐透, to the moment the prize data arrive. The same play must then count at its published amount, the unpublished wording must be gone, and the range of random results must be back. Also pin the known winnings and the net result while the amount is still missing.

The test records one play holding the draw's own numbers and checks the report while the first prize has no amount. It expects one counted play, one win at grade 1 and `unknownAmounts` equal to 1. It also expects a text saying that the comparison with random results follows after publication, and it rejects the fragments "的结果在" and "运气". All of this describes the waiting state. Nothing asks for a second report once the amount is known, so the promise in the expected message is unchecked.

That matters because a fault in the second half would pass unnoticed. If the report kept counting the ticket as unknown after the prize data were stored, or if the text went on withholding the range, every present expectation would still hold. The waiting state also has a small gap of its own: the test checks the count of unknown amounts but not the money. I want `won` to be 0 and `net()` to be minus the ticket price there, so that the contrast with the published state is explicit.

I continue inside the same loop instead of writing a second test. The claim is about a transition: the same database and the same recorded play, with only the prize data changing between two calls to `ledgerReport`. A separate test would have to repeat the preparation of the history and the recording of the play, and it would lose that direct before-and-after comparison. The test name gains `UntilPublished`, because the old name would describe only half of what it now covers.

The prize data come from a small helper, `firstPrizePublished`, which returns two rows for `storePrizes`. One gives grade 1 of the newest draw a single winner at `kFirstPrize`, which is 6,000,000 元. The other gives only the pool after the preceding draw. That second row is there for 大乐透: its rule from 26014 pays the fixed grades more when the pool before the draw is at least 800,000,000 元, and the amount of a fixed grade is unknown when that pool is unknown. An unknown amount counts as 0 in the simulated totals, so without the row the range could be made of zeros. A pool of 100,000,000 元 selects the ordinary tier. For 双色球 the row is harmless, since its rule has no such tier. The helper relies on `draws.front()` being the draw just before `newest`, which I still have to confirm against the preparation at the top of the loop.

For a 双色球 play at 2 元, the present test sees `unknownAmounts` at 1 and the waiting message, and then ends. With the new expectations, the first report must also show `won` at 0 and `net()` at -2. After the prize rows are stored, the second report must show `unknownAmounts` at 0, `won` at 6,000,000 and `net()` at 5,999,998. The 大乐透 play costs the same 2 元 without 追加, so its figures are the same.

For the comparison itself I check `chance.side()`, which is 1 when the total won lies above the band. One ticket takes a first prize far too rarely for the upper 5 % end of the random totals to come anywhere near 6,000,000 元, so this does not hang on the seed or on exact simulated values. I deliberately leave `low`, `high` and `mean` unpinned: they belong to the band's own calculation, and fixing them here would make this test fail for reasons unrelated to publication.

In the text, the second report must contain neither "注奖金未公布" nor "尚未公布", and it must contain "的结果在", the same fragment whose absence is checked while the amount is unknown. I do not require "运气" afterwards, because the exact verdict for a total above the band is a matter of wording that this test need not settle. Besides the test body, the file needs `core/db/prize_table.h` for `DrawPrizes` and `storePrizes`, and the opening comment should mention the published state too.

@@ -1,10 +1,12 @@
 // The totals of 我的投注 while a prize amount is not published: a play at the first prize of a
 // draw without prize data is counted as won at an unknown amount, and the totals say so instead
-// of reading an incomplete total against the band.
+// of reading an incomplete total against the band. Once the prize data are stored, the same play
+// counts at its published amount and the totals are compared with random draws again.
 
 #include <gtest/gtest.h>
 
 #include "core/db/draw_table.h"
+#include "core/db/prize_table.h"
 #include "core/ledger/ledger_report.h"
 #include "core/ledger/ledger_store.h"
 #include "tests/support/temp_database.h"
@@ -29,7 +31,24 @@
     return line;
 }
 
-TEST(LedgerTotals, AFirstPrizeOfUnknownAmountGivesNoBandAndNoVerdict) {
+constexpr std::int64_t kFirstPrize = 6'000'000;  // 元, paid to the one winning ticket
+
+// Prize data that publish the first prize of `draw`, and the pool after the draw `before` it: one
+// below 大乐透's rich pool, so that the fixed grades of `draw` have known amounts too.
+std::vector<DrawPrizes> firstPrizePublished(const Draw& draw, const Draw& before) {
+    DrawPrizes poolOnly;
+    poolOnly.issue = before.issue;
+    poolOnly.pool = 100'000'000;
+    poolOnly.source = "cwl";
+    DrawPrizes published;
+    published.issue = draw.issue;
+    published.grades[0].count = 1;
+    published.grades[0].amount = kFirstPrize;
+    published.source = "cwl";
+    return {poolOnly, published};
+}
+
+TEST(LedgerTotals, AFirstPrizeOfUnknownAmountGivesNoBandAndNoVerdictUntilPublished) {
     for (const Game* game : {&kShuangseqiu, &kDaletou}) {
         std::vector<Draw> draws =
             game == &kShuangseqiu ? testing::realHistory() : testing::realDaletouHistory();
@@ -49,6 +68,8 @@
         ASSERT_EQ(report->counted, 1) << game->name;
         EXPECT_EQ(report->plays.front().wins[1], 1) << game->name;
         EXPECT_EQ(report->unknownAmounts, 1) << game->name;
+        EXPECT_EQ(report->won, 0) << game->name;  // the known amounts only
+        EXPECT_EQ(report->net(), -game->ticketPrice) << game->name;
         const std::string text = ledgerTotalsText(*report);
         EXPECT_NE(text.find("另有 1 注奖金未公布"), std::string::npos) << text;
         EXPECT_NE(
@@ -58,6 +79,21 @@
         for (const char* verdict : {"的结果在", "运气"}) {
             EXPECT_EQ(text.find(verdict), std::string::npos) << text;
         }
+
+        // The amount is published: the total is whole and stands beside the band.
+        ASSERT_TRUE(storePrizes(temp.db(), firstPrizePublished(newest, draws.front())));
+        const auto whole = ledgerReport(temp.db());
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole->counted, 1) << game->name;
+        EXPECT_EQ(whole->unknownAmounts, 0) << game->name;
+        EXPECT_EQ(whole->won, kFirstPrize) << game->name;
+        EXPECT_EQ(whole->net(), kFirstPrize - game->ticketPrice) << game->name;
+        EXPECT_EQ(whole->chance.side(), 1) << game->name;
+        const std::string wholeText = ledgerTotalsText(*whole);
+        for (const char* waiting : {"注奖金未公布", "尚未公布"}) {
+            EXPECT_EQ(wholeText.find(waiting), std::string::npos) << wholeText;
+        }
+        EXPECT_NE(wholeText.find("的结果在"), std::string::npos) << wholeText;
     }
 }
 
